Case-insensitive equality and the string key sum of an index handle long texts one byte at a time, and so does the check of a searched word's middle letters. The search already picks its candidates eight starts at once. Equality pays most when two texts differ only in case, because every byte is then folded on both sides. These three operations should also work through longer input in eight-byte steps, since they run over stored records. Results must stay identical for any bytes and lengths, UTF-8 included, and no read may go past the given length.

`WDB_EqualsFolded` first rejects different lengths, then accepts empty or byte-identical texts through `std::memcmp`. Anything else goes through a loop that calls `platform::AsciiLower` on one byte of each side per step. Texts that differ early leave that loop quickly. Two texts that are equal except for case are the expensive input, because the loop has to reach the last byte before it can return true.

The same pattern appears in two more places. In the search, `middleMatches` folds `text[start + j]` and compares it with `word[j]` for each `j` from 1 up to but not including `tail`. `WDB_FoldedSum` lowers each byte, converts it to a signed 8-bit value and adds it to an unsigned total. The table code uses equality and search when it tests stored values, and the index code uses the sum as a key and equality to confirm a match, so all three probably run once per record in many queries.

The means for a wider step are already here. `LoadWord` reads eight bytes into a `uint64_t` through `std::memcpy`, which is safe at any alignment, and `Hits` already does per-byte arithmetic on such words. What is missing is a function that lowers all eight bytes of a word at once. With that in place, equality, the middle check and the sum can each use it, with no change to any signature.

Setting bit 0x20 in every byte, as a test for one known letter can do, is not enough here. It would make `@` equal to the backquote and `[` equal to `{`, which `AsciiLower` keeps apart. `LoweredWord` therefore has to find the bytes from `A` to `Z` exactly. It masks each byte to its low seven bits and adds 0x3F, which sets the high bit from 0x41 upwards, and separately adds 0x25, which sets the high bit from 0x5B upwards. A byte is a capital when the first sum has its high bit set, the second does not, and the byte itself is below 0x80.

The boundary values confirm this. `Z` is 0x5A and gives 0x99 and 0x7F, so it counts as a capital, while `[` is 0x5B and gives 0x9A and 0x80, so it does not. `@` is 0x40 and gives 0x7F in the first sum, so it stays as it is. The byte 0xC1 looks like `A` in its low seven bits, but the `~bytes` term excludes it, which keeps UTF-8 sequences intact. The largest sum is 0x7F plus 0x3F, or 0xBE, so nothing carries into the neighbouring byte. Shifting the marked high bits right by two gives exactly the 0x20 that turns a capital into its small letter.

For comparison I want one helper, `SameLowered`, that serves both equality and the middle check. Below eight bytes it keeps the plain byte loop. From eight bytes on it compares whole words, and its final word ends at the last byte, overlapping the previous one when the length is not a multiple of eight. Comparing a few bytes twice cannot change the answer, and it avoids both a separate tail loop and any read beyond `length`.

Take `Customer Reference` against `CUSTOMER REFERENCE`, 18 bytes each. Today `std::memcmp` reports a difference, and the loop then runs 18 times before returning true. With the helper, `last` is 10, so it compares the words at offsets 0 and 8 and then the word at offset 10. That is three comparisons, and the result is still true. The `std::memcmp` shortcut and the `aLength == 0` test ahead of it stay, since byte-identical texts still need no folding and an empty text is still never dereferenced.

In the search, the word side is already lowered, so `SameLowered` lowers it a second time. That is harmless, because lowering a small letter leaves it unchanged, but it does cost an extra fold per byte for short middles. I accept this in exchange for a single comparison routine. For a word such as `international`, with 13 letters, the middle is 11 bytes, and a full match takes two word comparisons instead of 11 byte steps.

The length of the middle needs care. It is `tail - 1`, and for a one-letter word `tail` is 0, so an unguarded subtraction would wrap to a huge `size_t`. The present loop avoids this because its condition `j < tail` fails at once. The new `middle` value is therefore 0 unless `tail` is greater than 1, and the helper then returns true without reading anything, as the loop does today.

The sum needs signed bytes, so adding the raw bytes of a word would be wrong for values from 0x80 up. `SignedByteSum` flips each high bit, which turns a signed value v into v + 128, adds the eight non-negative results in 16-bit lanes and subtracts 1024. The lanes hold at most 2040 in total, so they cannot overflow. For `ABCDEFGH`, the present loop adds 97 to 104 and gets 804. The word route gets 1828 minus 1024, which is also 804. Byte order does not matter to a sum, and the total stays in the wrapping `uint32_t`, so the result is the same for very long texts too.

`WDB_EqualsFolded` has to move below the helpers it now calls. The comment at the top should also say which operations take eight bytes at a time. The hash is named there as the one that goes byte by byte, since its result depends on the order in which the bytes are fed in.

Tests should compare all three operations with a plain byte-by-byte reference. Useful lengths run from 0 to about 25, so that 7, 8, 9, 15, 16 and 17 are all covered, with a single differing byte placed at each position in turn. Each of the 256 byte values should appear in each place of a word, with `@`, `Z`, `[` and bytes from 0x80 up as the important ones. For the search, words of one, two, nine, ten and eleven bytes cover the limits of the middle, and texts in exactly sized buffers would expose a read past the end.

@@ -1,4 +1,6 @@
 // Case-insensitive comparison of stored texts, folding on the fly without copies. Pure.
+// Equality, search and sum take eight bytes at a time where there are as many; the hash, which
+// depends on the order of the bytes, goes byte by byte.
 
 #include "engine/WDB_Text.h"
 
@@ -8,26 +10,28 @@
 
 #include "platform/AsciiCase.h"
 
-bool WDB_EqualsFolded(const char* a, size_t aLength, const char* b, size_t bLength) {
-  if (aLength != bLength) return false;
-  // The same bytes, as a found text mostly has, need no folding.
-  if (aLength == 0 || std::memcmp(a, b, aLength) == 0) return true;
-  for (size_t i = 0; i < aLength; i++) {
-    if (platform::AsciiLower(a[i]) != platform::AsciiLower(b[i])) return false;
-  }
-  return true;
-}
-
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+constexpr uint64_t kHigh = 0x8080808080808080u;
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
 
 // The eight bytes at `at` as one word, the first byte lowest in memory order.
 uint64_t LoadWord(const char* at) {
   uint64_t word;
   std::memcpy(&word, at, sizeof(word));
   return word;
+}
+
+// `bytes` with each byte that is A to Z lowered to a to z, every other byte as it is.
+uint64_t LoweredWord(uint64_t bytes) {
+  // The sums stay below 0x100 in each byte, so none carries into the next.
+  const uint64_t low = bytes & kLow7;
+  const uint64_t fromA = low + (0x80 - 'A') * kOnes;      // high bit set from 'A' on
+  const uint64_t pastZ = low + (0x80 - 'Z' - 1) * kOnes;  // high bit set after 'Z'
+  const uint64_t capitals = fromA & ~pastZ & ~bytes & kHigh;
+  return bytes | (capitals >> 2);  // 0x80 becomes 0x20, the bit that tells the cases apart
 }
 
 // The high bit of each byte of `bytes` that is `target` once `fold` is set in it, and no other
@@ -55,7 +59,39 @@
   }
 }
 
+// True when the `length` bytes at `a` and at `b` are equal once lowered. From eight bytes on they
+// are compared by words, the last of which ends at the last byte and may overlap the one before.
+bool SameLowered(const char* a, const char* b, size_t length) {
+  if (length < 8) {
+    for (size_t i = 0; i < length; i++) {
+      if (platform::AsciiLower(a[i]) != platform::AsciiLower(b[i])) return false;
+    }
+    return true;
+  }
+  const size_t last = length - 8;
+  for (size_t at = 0; at < last; at += 8) {
+    if (LoweredWord(LoadWord(a + at)) != LoweredWord(LoadWord(b + at))) return false;
+  }
+  return LoweredWord(LoadWord(a + last)) == LoweredWord(LoadWord(b + last));
+}
+
+// The sum of the eight bytes of `bytes`, each taken as a signed 8-bit value.
+int32_t SignedByteSum(uint64_t bytes) {
+  // Flipping the high bit makes v + 128 of each signed value v, which is never negative.
+  const uint64_t raised = bytes ^ kHigh;
+  const uint64_t pairs = (raised & kEvenBytes) + ((raised >> 8) & kEvenBytes);
+  // The product gathers the four 16-bit sums in its highest 16 bits.
+  return static_cast<int32_t>((pairs * 0x0001000100010001u) >> 48) - 8 * 128;
+}
+
 }  // namespace
+
+bool WDB_EqualsFolded(const char* a, size_t aLength, const char* b, size_t bLength) {
+  if (aLength != bLength) return false;
+  // The same bytes, as a found text mostly has, need no folding.
+  if (aLength == 0 || std::memcmp(a, b, aLength) == 0) return true;
+  return SameLowered(a, b, aLength);
+}
 
 WDB_FoldedWord::ByteTest WDB_FoldedWord::TestFor(char c) {
   const char lower = platform::AsciiLower(c);
@@ -80,11 +116,9 @@
   const size_t starts = length - wordLength + 1;  // the places the word could begin at
   const size_t tail = wordLength - 1;
   const char* word = lowered_.data();
+  const size_t middle = tail > 1 ? tail - 1 : 0;  // the bytes between the first and the last
   const auto middleMatches = [&](size_t start) {
-    for (size_t j = 1; j < tail; j++) {
-      if (platform::AsciiLower(text[start + j]) != word[j]) return false;
-    }
-    return true;
+    return SameLowered(text + start + 1, word + 1, middle);
   };
   if (starts < 8) {
     for (size_t start = 0; start < starts; start++) {
@@ -117,7 +151,11 @@
 int32_t WDB_FoldedSum(const char* text, size_t length) {
   // Unsigned arithmetic wraps instead of overflowing on a very long text.
   uint32_t sum = 0;
-  for (size_t i = 0; i < length; i++) {
+  size_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    sum += static_cast<uint32_t>(SignedByteSum(LoweredWord(LoadWord(text + i))));
+  }
+  for (; i < length; i++) {
     sum += static_cast<uint32_t>(
         static_cast<int32_t>(static_cast<signed char>(platform::AsciiLower(text[i]))));
   }
